The import tests say that nothing of a refused line is written, but they check this only in part. For team 104 they look at the tie alone and for team 102 at the run time alone, so a score saved beside the bad value would go unnoticed. The two rows that share team number 120 cannot be read back at all. After an import with refused lines, the tests should confirm that all rows of the class, except the one whose line was taken, still hold the same score, run time, tie, Q/NQ and sort values.

The promise under test is that a refused line is not written at all, so its row keeps what it had. The comment in the refusal test says the same: nothing of a refused line is written, the run time beside a bad score included. The assertions after it do not hold the importer to that. Team 101 is checked for score, run time and time key, but team 102 is checked only for an empty run time and team 104 only for an empty tie.

Those two assertions look at the value that is most likely the refused one, and that is the less dangerous half. If the importer set the fields one after another and posted the row before it noticed the bad value, the bad value would stay out and the good value beside it would reach the file. That is the failure worth catching, because a secretary who is told a line was refused does not expect half of it to be stored.

Team 104 shows it with values. Suppose its line carries a score of 190 and a tie that cannot be read, and a faulty importer stores the 190 and leaves the tie blank. The present assertion reads the tie, finds an empty string and passes. If I compare the whole row with its state before the import, the earlier score is empty and the later one is "190", so the comparison gives false where the test expects true, and the test fails with the team number in the trace.

Team 120 is a gap of another sort, and it lies in the helper. `row()` counts the records that match the team and expects exactly one. Two entries share that number, so a call for "120" finds two records and reports a failure, whatever the rows hold. The test therefore cannot ask whether either row was touched; it only confirms through `resultRows()` that no extra record appeared. A score put into one of the two existing rows would leave that count as it is.

I want a reader that returns the rows of the class in record order, each with its team number. The body of `row()` already does nearly all of this: it remembers whether Results was open, peeks at each record and filters on day and key. I move that loop into `classRows()` and let `row()` pick its team from the result. `row()` keeps its signature and its expectation of exactly one match, so its existing calls still get the same values and the same complaint when a team has no row or two.

The comparison needs a definition of "same". `Row` already carries score, run time, tie and Q/NQ as text plus the three sort values, so I compare those seven in `sameValues()` and leave the team out. Leaving it out is deliberate: in two tests I compare rows of different teams. Exact comparison of the two doubles is safe here, because an unchanged record yields the same stored text and the same text converts to the same number.

For the refusal test a snapshot is the right reference. Teams 101 and 103 already hold good values from the first import, while the other rows are unscored, so no single expected row fits them all. I read the class after the first import, run the second one and compare position by position. Load Entries never removes or changes rows, so the record order should hold; I still compare the team at each position, so that a shifted list cannot pass by accident.

I could instead spell out the expected fields for each team, as the existing assertions do. That means many more literals, and I would have to state what a freshly loaded row holds in its Q/NQ and sort fields, which these tests do not establish today. Comparing with the row's own earlier state needs no such assumption, and it covers the rows the file never names as well.

The other two tests import into a class that is not loaded beforehand, so there is no earlier state to keep. There I use a row the file does not name as the reference: team 103 in the score window test and team 106 in the short time test. All the rows are made by the same Load Entries, from entries that probably differ only in owner, dog, registration and division, and `Row` holds none of those. An unscored row should therefore look the same whichever team it belongs to.

The loops must not pass for the wrong reason. If the key filter matched nothing, a loop over an empty list would check nothing, so the snapshot has to hold nine rows before the test goes on. Each loop also expects the comparison to be false for the one team whose line was taken: 106, 101 and 104 respectively. A `sameValues()` that always answered true would fail there, and so would an import that wrote nothing.

The score window test deserves the same attention because the table is already open when the rows are read. Opening Results again is a no-op in that state, and `Peek` reads by record number without moving, so `classRows()` disturbs neither the current record nor the filter that the following assertions look at. It closes the table only when it was closed on entry, exactly as `row()` does today.

The existing assertions all stay. They name exact stored values such as "188" and "2.10.5", which a comparison of before and after cannot replace, since it shows only that nothing moved. The description at the top of the file names the helpers that read the results back, so it has to mention the new one and say that refusals leave every value of their rows alone. The importer itself needs no change: its documented behaviour already is what these checks demand.

@@ -2,10 +2,10 @@
  * Tests importScores, which reads a CSV of team numbers, scores, run times and ties into one class
  * of one day and posts each accepted line through the score window's save rules. The ScoreImport
  * fixture writes each test's bytes to a new numbered file in the show folder and imports it into
- * Level 1 Run 1 of day 1. row() and resultRows() read the results file back and leave Results open
- * or closed as they found it. The tests cover a header and values given loosely, file-level errors
- * that write nothing, per-line refusals that keep earlier values, and handing back a table the
- * score window holds open.
+ * Level 1 Run 1 of day 1. row(), classRows() and resultRows() read the results file back and leave
+ * Results open or closed as they found it. The tests cover a header and values given loosely,
+ * file-level errors that write nothing, per-line refusals that leave every value of their rows as
+ * it was, and handing back a table the score window holds open.
  */
 #include "ShowFixture.h"
 #include "data/Ufolders.h"
@@ -70,35 +70,55 @@
         return importScores(show.dm, 1, QStringLiteral("L1R1"), file(bytes));
     }
 
-    // The row of a team in Level 1 Run 1 of day 1, read from the file.
+    // One row of Level 1 Run 1 of day 1, read from the file.
     struct Row {
-        QString score, runtime, tie, nq;
+        QString team, score, runtime, tie, nq;
         double srtScore = 0, srtTime = 0;
         int srtTie = 0;
-    };
-    // Reads each record by number with Peek, so it sees the stored values whatever filter, order
-    // or current row Results has. Exactly one matching record is expected.
-    Row row(const QString& team)
+
+        // Whether both rows hold the same line values and the same values derived from them,
+        // whichever teams they belong to.
+        bool sameValues(const Row& other) const
+        {
+            return score == other.score && runtime == other.runtime && tie == other.tie && nq == other.nq
+                && srtScore == other.srtScore && srtTime == other.srtTime && srtTie == other.srtTie;
+        }
+    };
+    // Every row of the class, in record order. Reads each record by number with Peek, so it sees
+    // the stored values whatever filter, order or current row Results has.
+    std::vector<Row> classRows()
     {
         Tdmod& dm = show.dm;
         const bool wasOpen = dm.Results.Active();
         dm.openResults(showNumberText(1));
         const dbf::TTzDbf& t = dm.Results;
-        Row r;
-        int found = 0;
+        std::vector<Row> found;
         for (int rec = 1; rec <= t.RecordCount(); ++rec) {
             const auto peek = [&](const char* field) { return QString::fromStdString(t.Peek(t.FieldNo(field), rec)); };
             // The key is compared untrimmed, so day "1" plus db_key "L1R1 " with its padding must
             // equal "1L1R1 ".
-            if (peek("day") + peek("db_key") != QLatin1String("1L1R1 ") || peek("armband").trimmed() != team)
+            if (peek("day") + peek("db_key") != QLatin1String("1L1R1 "))
+                continue;
+            found.push_back({peek("armband").trimmed(), peek("score").trimmed(), peek("runtime").trimmed(),
+                             peek("tie").trimmed(), peek("nq").trimmed(), peek("srt_score").toDouble(),
+                             peek("srt_time").toDouble(), peek("srt_tie").toInt()});
+        }
+        if (!wasOpen)
+            dm.Results.Close();
+        return found;
+    }
+    // The row of a team that has exactly one in the class.
+    Row row(const QString& team)
+    {
+        Row r;
+        int found = 0;
+        for (const Row& candidate : classRows()) {
+            if (candidate.team != team)
                 continue;
             ++found;
-            r = {peek("score").trimmed(), peek("runtime").trimmed(), peek("tie").trimmed(), peek("nq").trimmed(),
-                 peek("srt_score").toDouble(), peek("srt_time").toDouble(), peek("srt_tie").toInt()};
+            r = candidate;
         }
         EXPECT_EQ(found, 1) << "rows of team " << team.toStdString();
-        if (!wasOpen)
-            dm.Results.Close();
         return r;
     }
 
@@ -210,6 +230,9 @@
     // The first import gives 101 and 103 good values for the refusals below to keep.
     ASSERT_TRUE(import("Team #,Score,Run Time,Tie\r\n101,188,2.10.5,\r\n103,175,,\r\n").allTaken());
     const int rows = resultRows();
+    // The whole class as it stands now, both rows of team 120 among its nine.
+    const std::vector<Row> before = classRows();
+    ASSERT_EQ(before.size(), 9u);
 
     const ScoreImportReport report = import("Team #,Score,Run Time,Tie\r\n"
                                             "101,19o,1.00.0,\r\n"
@@ -272,6 +295,15 @@
     EXPECT_EQ(row(QStringLiteral("102")).runtime, "");
     EXPECT_EQ(row(QStringLiteral("104")).tie, "");
     EXPECT_EQ(row(QStringLiteral("106")).score, "190");
+    // Only 106's row differs from what it held before: a good value beside a refused one is not
+    // written either, and neither row of team 120 is touched.
+    const std::vector<Row> after = classRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].team.toStdString());
+        EXPECT_EQ(after[i].team, before[i].team);
+        EXPECT_EQ(after[i].sameValues(before[i]), after[i].team != QLatin1String("106"));
+    }
     // Refused lines for teams 110 and 120 create no new rows.
     EXPECT_EQ(resultRows(), rows) << "no row is made for a team number the class does not have";
 }
@@ -299,6 +331,10 @@
     // one call is the pending Level 2 save.
     EXPECT_EQ(windowSaves, 1) << "only the pending edit went through the window's save";
     EXPECT_EQ(row(QStringLiteral("101")).nq, "Q");
+    // The refused 231 leaves 102's row like that of 103, which the file does not name.
+    const Row unnamed = row(QStringLiteral("103"));
+    for (const Row& r : classRows())
+        EXPECT_EQ(r.sameValues(unnamed), r.team != QLatin1String("101")) << "team " << r.team.toStdString();
 
     ASSERT_TRUE(dm.Results.Active());
     EXPECT_EQ(dm.Results.state(), dbf::TTzDbf::State::Browse);
@@ -339,4 +375,9 @@
     // The refused line leaves its row unscored.
     EXPECT_EQ(row(QStringLiteral("101")).score, "");
     EXPECT_EQ(row(QStringLiteral("104")).runtime, "0.59.99");
-}
+    // Every refused line leaves its row like that of 106, which the file does not name.
+    const Row unnamed = row(QStringLiteral("106"));
+    EXPECT_EQ(unnamed.score, "");
+    for (const Row& r : classRows())
+        EXPECT_EQ(r.sameValues(unnamed), r.team != QLatin1String("104")) << "team " << r.team.toStdString();
+}
